In ScriptedQuickTime, movie times disagree when the movie's scale differs from the script's. GetMovieNextInterestingTime can return the very time it was asked to go past, so walking the frames never ends. It can also return a frame before the time asked under nextTimeEdgeOK, or skip the first frame from just below zero. Frame durations can miss the next frame's start, and GetMovieDuration can fall short of the sound track. These answers should agree in whatever scale the movie has, and a sound rate below 1 Hz should give GetTrackDuration zero. Times in the script's own scale must stay as they are.

GetMovieNextInterestingTime takes a time in the movie's scale, converts it down into script units, picks a frame there, and converts that frame's start back with rescale. Both conversions are integer divisions that drop the remainder. When the two scales divide evenly at every frame start, the round trip is harmless. When they do not, a frame start that has been rounded down on the way out lands just before that frame on the way back in.

A movie with time_scale 600, frame_length 20 and a movie scale of 11025 shows this. Frame 1 starts at 20 * 11025 / 600, which is 367.5 and is returned as 367. Asking for the next time after 367 computes 367 * 600 / 11025, which truncates to 19, and 19 / 20 + 1 is frame 1 again, so the answer is 367 once more. A caller that steps from frame to frame with the returned time makes no progress. The scale is not exotic, because the movie reader sets the movie's time scale to the sample rate of the sound.

The same truncation breaks two further cases even at 44100, where the frame starts are exact. With nextTimeEdgeOK, time 1 becomes script time 0, so the result is frame 0 at time 0, which lies before the time asked. The interface promises a sample after the time, or at it with that flag, so the right answer is 1470. Without the flag, time -1 also becomes script time 0, because the division rounds toward zero. The check for a negative in_script then does not fire, and frame 1 is returned although frame 0 starts after -1.

I want the search to compare times in the movie's scale, where both the question and the answer live. The strict case is simply "at time + 1 or later", since times are whole numbers, so one variable called earliest covers both settings of the flag. A rounded-down start is at or past a whole number exactly when the unrounded start is. The first suitable frame is therefore the ceiling of earliest * time_scale divided by frame_length * scale, with no earlier rounding. For 367 without the flag that is 368 * 600 over 220500, rounded up to 2, and frame 2 starts at 735.

The smaller repair would be to round the incoming time up instead of down when converting it to script units. That cures the 11025 example, but it fails when the movie's scale is coarser than the frame rate. At scale 10, frames 0, 1 and 2 all start at 0, and a strict search from 0 would still choose frame 1 and return 0. With the direct ceiling division, the search from 0 looks for 1 or later and finds frame 3, which starts at 1. Stepping through frames in a loop would also be correct, but the division gives the same answer without one.

The reported frame duration needs the same care. At present it is frame_length rescaled by itself, so at 11025 every frame lasts 367. Frame 1 starts at 367 and frame 2 at 735, which leaves a gap of one unit after frame 1. Taking the difference between consecutive starts gives 367 for frame 0 and 368 for frame 1, and the durations add up to the video track's length. At a coarse scale a frame can then have duration 0, which the present rescaling can already produce.

GetMovieDuration has a related fault. It turns the sound length into script units before rescaling the longer length, so it rounds twice. With 1000 sound frames at 44100 Hz, no video, and the movie at 44100, the script length is 13 and the result is 955. GetTrackDuration returns 1000 for the same sound. Computing each length directly in the movie's scale and taking the maximum there returns 1000 from both.

A pair of small helpers, frame_start and sound_length, lets the three functions share one definition of where a frame begins and how long the sound lasts. Sharing sound_length also settles a rate below 1 Hz. GetMovieDuration skips such a sound today, while GetTrackDuration divides by zero. With the shared helper the track length is 0, which matches how the movie already treats it. Only the whole-hertz part of the rate counts, as it does now.

In the script's own scale nothing moves. From 19 with length 20 the strict search still gives 20, from 20 it gives 40, and with nextTimeEdgeOK 40 stays at 40. The limit on the frame count is unchanged, so a search that runs out of frames still leaves interesting_time at -1 and does not touch duration. The products stay in 64 bits, so the multiplication by the scales has ample room.

Tests should walk all frames at 11025 and check that each time is greater than the one before, that each time plus its duration equals the next time, and that the walk ends with -1. Separate checks should cover times 1 and -1 at 44100, a scale of 10, and the 1000-frame sound whose movie and track durations must match. The comment at the top of the file also has to change, since it says times are first worked out in the script's scale.

@@ -1,8 +1,8 @@
 /*
  * Plays one made-up movie for tests. Each Movie is a ScriptedMovieRecord that holds a sound and a
  * video ScriptedTrack, the movie's time scale, its current time, its box and its attached world.
- * Durations and frame times are worked out from the ScriptedMovie script in the script's own time
- * scale. They are then rescaled into whatever scale the movie was last given by SetMovieTimeScale.
+ * Track lengths and frame starts are worked out from the ScriptedMovie script straight in the scale
+ * the movie was last given by SetMovieTimeScale, so each is rounded only once.
  * Drawing takes two calls: UpdateMovie marks the movie, and the next MoviesTask fills the attached
  * world. Sound export first takes the next queued export_errors entry, then writes scripted_sample
  * values in the format's byte order and hands them to put_sound.
@@ -47,6 +47,21 @@
 
 // Converts between the script's own scale and the movie's current one.
 TimeValue rescale(std::int64_t value, TimeScale to, TimeScale from) { return static_cast<TimeValue>(value * to / from); }
+
+// Where a frame starts in `scale`, rounded down. The frame after the last one starts where the video
+// track ends.
+TimeValue frame_start(const ScriptedVideo& video, std::int64_t frame, TimeScale scale, TimeScale script_scale)
+{
+    return rescale(frame * video.frame_length, scale, script_scale);
+}
+
+// The sound track's length in `scale`, from the whole-hertz part of the 16.16 rate. A rate below
+// 1 Hz gives 0, so there is no division by zero.
+TimeValue sound_length(const ScriptedSound& sound, TimeScale scale)
+{
+    const auto rate = static_cast<TimeScale>(sound.rate >> 16);
+    return rate > 0 ? rescale(sound.frames, scale, rate) : 0;
+}
 
 }
 
@@ -161,17 +176,13 @@
 TimeValue ScriptedQuickTime::GetMovieDuration(Movie movie)
 {
     const auto* m = movie_of(movie);
-    std::int64_t in_script = 0;
-    // Video length in script units is frame_length times frames, for example 20 * 60 = 1200 at
-    // 600.
-    if (m_script.video) in_script = static_cast<std::int64_t>(m_script.video->frame_length) * m_script.video->frames;
-    // Sound length is frames divided by the whole-hertz part of the 16.16 rate, then converted to
-    // script units: 88200 frames at 44100 Hz and 600 gives 1200. A rate below 1 Hz is skipped so
-    // there is no division by zero. The longer of the two lengths wins.
-    if (m_script.sound && (m_script.sound->rate >> 16) > 0)
-        in_script = std::max<std::int64_t>(
-            in_script, std::int64_t{m_script.sound->frames} * m_script.time_scale / (m_script.sound->rate >> 16));
-    return rescale(in_script, m->scale, m_script.time_scale);
+    // Both lengths are taken in the movie's current scale and the longer one wins, so the movie
+    // lasts exactly as long as its longer track. At 600, 60 video frames of 20 give 1200, and so do
+    // 88200 sound frames at 44100 Hz.
+    TimeValue duration = 0;
+    if (m_script.video) duration = frame_start(*m_script.video, m_script.video->frames, m->scale, m_script.time_scale);
+    if (m_script.sound) duration = std::max(duration, sound_length(*m_script.sound, m->scale));
+    return duration;
 }
 
 TimeValue ScriptedQuickTime::GetTrackDuration(Track track)
@@ -179,8 +190,8 @@
     auto* t = static_cast<ScriptedTrack*>(track);
     // Sound duration is taken from frames at the sample rate. Once the movie is at 44100, 88200
     // frames gives 88200, the same units that exports count their start and duration in.
-    if (t->media_type == SoundMediaType) return rescale(m_script.sound->frames, t->movie->scale, m_script.sound->rate >> 16);
-    return rescale(std::int64_t{m_script.video->frame_length} * m_script.video->frames, t->movie->scale, m_script.time_scale);
+    if (t->media_type == SoundMediaType) return sound_length(*m_script.sound, t->movie->scale);
+    return frame_start(*m_script.video, m_script.video->frames, t->movie->scale, m_script.time_scale);
 }
 
 void ScriptedQuickTime::SetMovieBox(Movie movie, const Rect* box) { movie_of(movie)->box = *box; }
@@ -193,21 +204,21 @@
     const auto* m = movie_of(movie);
     *interesting_time = -1;
     if (!m_script.video) return;
-    const std::int64_t length = m_script.video->frame_length;
-    // Converts the caller's time into script units, using the movie's current scale.
-    const std::int64_t in_script = std::int64_t{time} * m_script.time_scale / m->scale;
-    // With nextTimeEdgeOK this is a ceiling division, so a time exactly on a frame start finds
-    // that frame. Without it, the next frame start strictly after the time is found. With length
-    // 20: from 19 gives 19/20 + 1 = 1, that is 20; from 20 gives 40; with the edge flag, from 40
-    // stays at 40.
-    std::int64_t frame = (flags & nextTimeEdgeOK) ? (in_script + length - 1) / length : in_script / length + 1;
-    // Negative times snap to the first frame, because integer division would round them toward
-    // zero instead.
-    if (in_script < 0) frame = 0;
-    // From the last frame or later there is nothing to find, and interesting_time stays -1.
-    if (frame >= m_script.video->frames) return;
-    *interesting_time = rescale(frame * length, m->scale, m_script.time_scale);
-    if (duration) *duration = rescale(length, m->scale, m_script.time_scale);
+    const ScriptedVideo& video = *m_script.video;
+    // The frame sought starts at `earliest` or later, in the movie's scale. With nextTimeEdgeOK a
+    // frame starting exactly at the time counts; without it the start must be past the time.
+    const std::int64_t earliest = std::int64_t{time} + ((flags & nextTimeEdgeOK) ? 0 : 1);
+    // A ceiling division with nothing rounded before it, so a start that frame_start rounded down
+    // is never found again from itself. With length 20 at 600: from 19 gives 20; from 20 gives 40;
+    // with the edge flag, from 40 stays at 40. The first frame starts at 0 and serves anything
+    // up to there.
+    const std::int64_t step = std::int64_t{video.frame_length} * m->scale;
+    const std::int64_t frame = earliest > 0 ? (earliest * m_script.time_scale + step - 1) / step : 0;
+    // When no frame is left there is nothing to find, and interesting_time stays -1.
+    if (frame >= video.frames) return;
+    *interesting_time = frame_start(video, frame, m->scale, m_script.time_scale);
+    // Lasts until the next frame's rounded start, so the frames leave no gaps.
+    if (duration) *duration = frame_start(video, frame + 1, m->scale, m_script.time_scale) - *interesting_time;
 }
 
 OSErr ScriptedQuickTime::QTNewGWorld(GWorldPtr* world, OSType pixel_format, const Rect* bounds)
